The control-settings tests always open the dialog on journal 5 and payment control 1. A dialog that put that pair back on Escape, whatever the row held, would pass them. Let a dialog test choose the settings the row starts with, with 5 and 1 staying the default. Pin down that Escape hands back the starting row for another journal and for payment controls 2 and 3, and after the note-date controls are changed. Also pin down that OK clears a different starting journal, and that a payment control stored by one run survives reopening and Escape.

RunDialog passes the literals 5 and 1 to f_ControlSettings_, so every dialog test opens on the same row. The Escape case expects 5 and 1 back, which is the only pair the fixture can supply. The check therefore cannot tell "Escape leaves the row alone" from "Escape writes a fixed 5 and 1". The zeroed ObligationCargo shows that the routine wrote the values, but it says nothing about where they came from.

The need is for a second starting point. If the row holds journal 7 and payment control 1, a correct Escape gives 7 and 1, while a routine that falls back to fixed settings gives 5 and 1. Today that example cannot even be written, because RunDialog takes no arguments. With the starting settings as parameters, the call is RunDialog(7, 1), and the expected journal of 7 separates the two behaviours.

I give RunDialog two parameters, journal and control, with defaults 5 and 1. Their types are int32_t and uint8_t, the same types the literals have in the present call, so Call still deduces the same argument types for the routine. Existing calls without arguments keep their meaning. The alternative is to call the routine directly from the tests that need another row, but that would repeat the transcript clearing and the zeroed result in each of them, and those two steps are the reason the helper exists.

The OK and Escape table is the natural home for most of the new checks. It already types one input and varies only how the dialog ends, so I add the starting journal and control to each case and keep the expected pair beside them. The two present cases stay with the same start and the same expectations. The comment that speaks of both cases has to change, since there are now six and they also differ in the row they open on.

For OK I add only a different journal, 7, with the control still at 1. The input clears the journal and sets the control to 3, so the result is again 0xFFFF and 3, which shows that the old journal does not leak into the stored row. I leave out OK on a starting control of 2 or 3. The present checks do not settle how typing into control-by-kekv combines with those values, and a test should not guess at it.

For Escape the expectation is simple whatever was typed: the starting pair comes back. I use 7 with 1, 5 with 2, and 12 with 3. Each of the first two changes one setting from the default, so a failure points at the setting that went wrong, and the last changes both. In the 12 and 3 case the typed control equals the starting one, so there it is the journal that shows the input being discarded. I avoid a starting control of 0, because the dialog may well treat a row without any control specially.

The table never feeds the result of one run into another. I add a short test for that: it types "0" into control-by-kekv and presses OK from the default row, which gives control 2, just as the existing warning test expects. It then opens the dialog on the stored journal and control and presses Escape at once. The reopened row must equal the stored one, so the control is 2 again and not the default 1. I compare the journal with what the first run stored, because this test is about the round trip and not about a particular journal number.

That test also checks that the script is empty at the end. Without it, a dialog that closed before reaching the queued Escape could still return matching settings, and the step would remain queued. The note-controls test already uses the same check for the same reason.

The note-controls test ends each case with Escape and throws the returned settings away. It is worth keeping them, because that test switches auto-note-date and note-by-date, which the table does not touch. After each of those cases the journal must still be 5 and the control 1. Its checks of enabled and disabled controls stay as they are, and I keep it on the default row so that it stays focused on the note controls.

Three comments in the fixture would become false if left alone. The class comment says RunDialog starts again from journal 5 and payment control 1, the comment above RunDialog says the row holds that pair, and the comment on the zeroed result names those two values as proof that the routine wrote them. All three now have to describe a starting row that may vary, and since the starting values I use are all non-zero, the argument from a zeroed result still holds. The one assumption I carry is that the dialog opens on controls 2 and 3 as readily as on 1. That is probably so, because OK itself stores both values, and running the new cases will confirm it.

@@ -15,7 +15,8 @@
 
 // Runs the control-settings dialog with scripted input and calls the two repairs of financial
 // commitments. Each dialog test queues its steps first and then calls RunDialog, which starts
-// again from journal 5 and payment control 1 and returns the settings that the routine wrote out.
+// again from the settings the test gives it, journal 5 and payment control 1 by default, and
+// returns the settings that the routine wrote out.
 // The repairs need no dialog: they are called on seeded rows and judged by what they fill in and
 // what they leave alone.
 class ControlSettingsTest : public ArdelinTest {
@@ -25,13 +26,13 @@
         ArdelinTest::SetUp();
         Start(1, "TestArdelinRoutines");
     }
-    // The dialog over a row holding journal 5 and payment control 1.
-    ObligationCargo RunDialog() {
+    // The dialog over a row holding this journal and this payment control.
+    ObligationCargo RunDialog(int32_t journal = 5, uint8_t control = 1) {
         Host().transcript().Clear();
-        // Starts zeroed, so a journal of 5 and a control of 1 seen after Escape were written by
-        // the routine and are not leftovers.
+        // Starts zeroed, so a non-zero journal and control seen after Escape were written by the
+        // routine and are not leftovers.
         ObligationCargo stored{};
-        Call<test_ardelin_routines::f_ControlSettings_>(int32_t{5}, uint8_t{1}, &stored);
+        Call<test_ardelin_routines::f_ControlSettings_>(journal, control, &stored);
         return stored;
     }
 };
@@ -53,19 +54,41 @@
     struct Case {
         const char* name;
         int end;
+        // The row that the dialog opens on.
+        int32_t startJournal;
+        uint8_t startControl;
+        // The cases type the same input and differ only in the row they open on and in how the
+        // dialog ends. OK stores the emptied journal as 0xFFFF and the control as 3; Escape gives
+        // back the settings it started with, whatever they were.
         uint16_t journal;
-        // Both cases type the same input and differ only in how the dialog ends. OK stores the
-        // emptied journal as 0xFFFF and the control as 3; Escape gives back the 5 and 1 it started
-        // with.
         uint8_t control;
-    } const cases[] = {{"ok", kEventOk, 0xFFFF, 3}, {"escape", kEventEsc, 5, 1}};
+    } const cases[] = {
+        {"ok", kEventOk, 5, 1, 0xFFFF, 3},
+        {"ok on another journal", kEventOk, 7, 1, 0xFFFF, 3},
+        {"escape", kEventEsc, 5, 1, 5, 1},
+        {"escape on another journal", kEventEsc, 7, 1, 7, 1},
+        {"escape on control 2", kEventEsc, 5, 2, 5, 2},
+        {"escape on another journal and control 3", kEventEsc, 12, 3, 12, 3},
+    };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Script().Type("control-by-kekv", "3").Type("journal", "").Press(32).Press(test.end);
-        const ObligationCargo stored = RunDialog();
+        const ObligationCargo stored = RunDialog(test.startJournal, test.startControl);
         EXPECT_EQ(stored.journal, test.journal);
         EXPECT_EQ(stored.distributionControl, test.control);
     }
+}
+
+TEST_F(ControlSettingsTest, SettingsStoredOnOkSurviveReopeningAndEscape) {
+    Script().Type("control-by-kekv", "0").Press(kEventOk);
+    const ObligationCargo stored = RunDialog();
+    EXPECT_EQ(stored.distributionControl, 2);
+    // The second run opens on what the first one stored, so a 1 here would be the default again.
+    Script().Press(kEventEsc);
+    const ObligationCargo reopened = RunDialog(stored.journal, stored.distributionControl);
+    EXPECT_EQ(reopened.journal, stored.journal);
+    EXPECT_EQ(reopened.distributionControl, 2);
+    EXPECT_TRUE(Script().Empty());
 }
 
 TEST_F(ControlSettingsTest, TheNoteControlsFollowTheAutomaticDateAndItsKind) {
@@ -93,7 +116,10 @@
         // state; the days and date fields also depend on which kind is chosen.
         Script().Expect("note-by-days", test.byDays).Expect("note-by-date", test.byDays);
         Script().Expect("note-days", test.days).Expect("note-date", test.date).Press(kEventEsc);
-        RunDialog();
+        const ObligationCargo kept = RunDialog();
+        // Escape after changes to the note date leaves the journal and the control alone too.
+        EXPECT_EQ(kept.journal, 5);
+        EXPECT_EQ(kept.distributionControl, 1);
         // An empty script proves that the dialog got through each queued step, the expectations
         // included, and did not close early.
         EXPECT_TRUE(Script().Empty());
